The price-editing benchmark types the same price for the same product in every repetition, and again on the next run over the kept catalogue. From the second repetition on, posts have no changed price to store. Every repetition should post really changed prices, so the timing means something.

`BM_EditPriceAndPost` builds the typed price from `n`, a local that starts at 0 each time the function is entered. A repetition is one such entry, and each one opens the editor on the first record. The product at position `n` therefore always gets `2 + n % 7` followed by `.49`. The catalogue is cached on disk and reused by later runs, so posted prices stay there. The product table writes only the fields whose value changed since the edit began. From the second repetition on, the typed price is the one already stored, and the post probably writes nothing. The reported aggregates then mix one repetition of real posts with two that skip the work being measured.

I make the price depend on the repetition as well, as `2 + (n + repetition) % Prices`, with a static counter that survives from one entry to the next. For the first product, the present code types 2.49 in all three repetitions; the new code types 2.49, 3.49 and 4.49. For the product at position 6, the present code gives 8.49 three times, and the new code gives 8.49, 2.49 and 3.49. The typed text stays four characters long, so the number of keystrokes does not change.

I considered restoring the old prices after each repetition, but that adds hundreds of durable writes only to undo the benchmark's own work. Simply making `n` static would also shift the prices, but only because 300 iterations is not a multiple of 7, and a later change of the iteration count could quietly bring the problem back.

The boundary between two runs matters too, because the counter starts at 0 again in a new process. With three repetitions, a complete run ends at offset 2 and the next begins at offset 0, so the prices differ. This fails when the repetition count is one more than a multiple of 7, including a single repetition, so I name the count and guard it with a `static_assert`. A run interrupted during or right after its first repetition can still leave matching prices for the next run's first repetition; I accept that. A useful check is to compare a product's stored price after consecutive repetitions.

@@ -90,15 +90,30 @@
     e.report(state);
 }
 
+// The posted prices stay in the catalogue, for the next repetition and for
+// later runs, and a post writes only what changed: each repetition types
+// other prices than the one before it, and the first of a run other prices
+// than the last of the run before.
+constexpr int Prices = 7;
+constexpr int EditRepetitions = 3;
+static_assert((EditRepetitions - 1) % Prices != 0, "a run would begin with the prices the last one left");
+
+QString priceFor(int n, int repetition)
+{
+    return QString::number(2 + (n + repetition) % Prices) + QStringLiteral(".49");
+}
+
 void BM_EditPriceAndPost(benchmark::State &state)
 {
+    static int repetitions = 0; // begun by this process
+    const int repetition = repetitions++;
     OpenEditor e;
     int n = 0;
     for (auto _ : state) {
         e.press(Qt::Key_F2);
         for (int i = 0; i < 4; ++i) // to the unit price
             e.press(Qt::Key_Return);
-        QTest::keyClicks(e.editor.focusWidget(), QString::number(2 + n++ % 7) + QStringLiteral(".49"));
+        QTest::keyClicks(e.editor.focusWidget(), priceFor(n++, repetition));
         e.press(Qt::Key_F10);
         e.press(Qt::Key_Down);
         QCoreApplication::processEvents();
@@ -145,7 +160,7 @@
 }
 
 BENCHMARK(BM_NextRecord)->Iterations(2000)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditPriceAndPost)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditPriceAndPost)->Iterations(300)->Repetitions(EditRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Find, byCode, code)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Find, byDescription, words)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEditor)->Iterations(100)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
